The readiness-poll tests read raw fake-clock times, so their expectations hold only when the poll starts at fake time zero. A real run reaches the poll whenever the earlier steps end, rarely on a whole second, and a poll tied to the clock's own seconds could go unnoticed. Let the tests start the poll at other times, including fractions of a second, and count times from its start. They should cover the request spacing, the 120-second deadline, the per-request time limits, recovery after a slow request, and a second poll following a timed-out one.

The header of the engine describes waitForAPIToBeAvailable as polling once a second for at most 120 seconds. Both figures are durations, so they should be counted from the moment the function is called. The tests do not state that. They compare with times on the fake clock, and these equal the time spent in the poll only because the poll starts when that clock reads zero.

The cause is in the fixture. requestTimes copies r.at, which is the number of fake seconds since the clock's origin, and some tests compare w.clock.seconds() directly with 120.0, 121.5 or 125.0. A test that lets time pass before the poll would get figures shifted by that amount. The test that tries several answers avoids this by setting the clock back to fakes::FakeClock::kOrigin after each one, so even its later polls start at zero.

This leaves a real mistake undetected. kOrigin is 1000 hours past the epoch of the time point, which is a whole number of seconds. A poll that rounded its ticks to whole seconds of the clock would look the same as one that counts from its own start. In a real run, pulling and building images takes an arbitrary amount of time, so the start almost never falls on a whole second.

A start at 0.25 shows the difference. A poll that counts from its start sends its first request at 1.25, which is 1 second later. A poll that rounds to the clock's seconds sends it at 1.0, after only 0.75 seconds. From zero, both send it at 1, so the present expectations cannot tell them apart.

The fixture therefore needs to know where the poll begins. I add a start member that defaults to 0 and a helper, startAfter, which lets some fake time pass, remembers the moment reached and clears the recorded output and requests. requestTimes then subtracts start, and elapsed gives the fake seconds since start. With start at 0 the subtraction changes nothing, so the lists that existing tests expect keep their values and their meaning.

As an example, take a poll that starts at 90 and gets three 503 answers and then a 200. The present requestTimes would return 91, 92, 93 and 94, and each expectation would have to be written for that one start. With the subtraction it returns 1, 2, 3 and 4, the same list as for a start at zero. One expected list can then serve any start.

I considered adding the offset to the expected values in each test. That repeats the arithmetic everywhere and hides the rule being tested, which is that the timing does not depend on the start. I also considered running each existing polling test for several starts. That would touch all of them for little gain, since their particular scenarios are already pinned. A derived fixture that takes the start as a parameter keeps them as they are and puts the new concern in one place.

The parameters are 0.25, 0.5, 90 and 3600.75. The fractional ones matter most, and 90 shows that a late start on a whole second does not shorten the deadline. All of them are multiples of a quarter second, which double represents exactly. The conversion to clock ticks and the later subtraction are therefore exact as well, and comparing whole vectors with EXPECT_EQ stays safe. A value such as 0.1 would make those comparisons fragile for no benefit.

Three behaviours are worth checking at every start. The first is the spacing: requests at 1, 2, 3 and 4, with the poll returning at 4 when the fourth answer is 200. The second is the deadline: 119 requests, one on each second, and a stop at 120. The same test checks each request's time limit, which runs from 122 seconds for the first request down to 4 seconds for the last. The limit is the time left plus 3 seconds, so a deadline taken from the wrong moment would show there too.

The third behaviour is recovery after a slow request, because that is where the next tick has to be worked out again. If the first request is sent at 1 and takes 3.5 seconds, it ends at 4.5, and the next one should go out at 5, then 6 and 7. With a start at 0.5, the slow request ends at exactly 5.0 on the clock. An implementation that rounds to clock seconds could be off by half a second at that point, while one that counts from its start sends the next request at 5.5, which the fixture reads as 5.

The test with several answers no longer needs to wind the clock back. Calling startAfter(0.5) at the end of each round lets the next poll begin half a second after the previous one ended, on a clock that only moves forward, as a real one does. Its checks remain 119 requests, the last of them at 119, and an end at 120, now read from that poll's own start. The second round begins at 120.5 on the clock, so it also checks that a deadline which has passed is not carried over.

I also want that last property stated in a test of its own. The server answers 404 to the first 119 requests and 200 to the next one. The first poll times out after 120 seconds, and a second poll on the same System begins half a second later. It should send one request after one second, with a limit of 122000 milliseconds, and report that the server is up. The counter in serve is shared across calls, so one script can cover both polls.

Two smaller changes keep the fixture consistent. serve converts a double number of seconds into a clock duration, and startAfter needs the same conversion, so both use one small static function. The checks against 121.5 and 125.0 move to elapsed, so that the end of a poll is read in one way. Their bounds do not change, and since start is 0 in those two tests, the values compared are the same as today.

The comment at the top of the file speaks of whole-second ticks of fake time, which is the ambiguity this work removes, so it has to say that the ticks count from the poll's start. The implementation probably reads the clock once on entry and derives both its ticks and its deadline from that reading. The header's wording calls for this, but it still has to be checked against the source. No program code should need to change, because the new cases only pin down what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the install stack steps against a FakeWorld. runDockerCompose pulls and then starts the
  * compose stack from the install directory, and it leaves the process in that directory. apiURLFor
- * picks the server address by install type. waitForAPIToBeAvailable polls the address on
- * whole-second ticks of fake time until it gets a 200 or passes a 120-second deadline.
+ * picks the server address by install type. waitForAPIToBeAvailable polls the address on ticks one
+ * second apart until it gets a 200 or passes a 120-second deadline. Ticks and deadline both count
+ * from the start of the poll, whatever the fake clock reads at that moment.
  * openAPIURLInBrowser prints the closing messages and then reads one line. The fixtures swap the
  * fake runner's and HTTP client's handlers for closures over shared_ptr state, so the tests can
  * script answers, record what was asked and advance the fake clock to model slow requests.
@@ -149,12 +150,30 @@
 class ReadinessPoll : public testing::Test
 {
 protected:
-  // Each recorded request carries the fake-clock time, in seconds, at which it was sent.
+  static util::Clock::Duration fakeSeconds(double s)
+  {
+    return std::chrono::duration_cast<util::Clock::Duration>(std::chrono::duration<double>(s));
+  }
+  // Lets `delay` seconds of fake time pass, as the earlier steps of a run do, and takes the moment
+  // reached as the start of the next poll. The output and requests recorded so far are dropped.
+  void startAfter(double delay)
+  {
+    w.clock.advance(fakeSeconds(delay));
+    start = w.clock.seconds();
+    w.out.str("");
+    w.http.requests->clear();
+  }
+  // The fake seconds that have passed since the start of the poll.
+  double elapsed() const
+  {
+    return w.clock.seconds() - start;
+  }
+  // The time at which each recorded request was sent, in fake seconds since the start of the poll.
   std::vector<double> requestTimes() const
   {
     std::vector<double> out;
     for (const auto& r : *w.http.requests) {
-      out.push_back(r.at);
+      out.push_back(r.at - start);
     }
     return out;
   }
@@ -170,13 +189,14 @@
       const auto i = (*n)++;
       // Advancing the clock inside the handler makes the request appear to last takes(i) seconds,
       // so the poller sees the later time when the request returns.
-      clock.advance(std::chrono::duration_cast<util::Clock::Duration>(
-          std::chrono::duration<double>(takes(i))));
+      clock.advance(fakeSeconds(takes(i)));
       return script(i);
     };
   }
 
   FakeWorld w;
+  // What the fake clock read, in seconds, when the poll started; see startAfter.
+  double start = 0;
 };
 
 // Three 503s are followed by a 200 on the fourth request. The first request goes out after one
@@ -208,11 +228,29 @@
     EXPECT_EQ(w.out.str(), kWaiting + "Timeout reached. Server is not available.\n");
     EXPECT_EQ(w.http.requests->size(), 119u);
     EXPECT_DOUBLE_EQ(requestTimes().back(), 119.0);
-    EXPECT_DOUBLE_EQ(w.clock.seconds(), 120.0);
-    w.out.str("");
-    w.http.requests->clear();
-    *w.clock.now = fakes::FakeClock::kOrigin;
-  }
+    EXPECT_DOUBLE_EQ(elapsed(), 120.0);
+    // The clock is not wound back: the next poll starts half a second after this one has ended.
+    startAfter(0.5);
+  }
+}
+
+// The first poll uses up its 120 seconds on 119 answers of 404. The second starts with 120 seconds
+// of its own, so its first request goes out after one second with the full time limit.
+TEST_F(ReadinessPoll, ASecondPollHasItsOwn120Seconds)
+{
+  serve([](std::size_t i) -> util::Result<util::HttpResponse> {
+    return status(i < 119 ? 404 : 200);
+  });
+  engine::waitForAPIToBeAvailable(w.sys, kLocalURL);
+  EXPECT_EQ(w.out.str(), kWaiting + "Timeout reached. Server is not available.\n");
+  EXPECT_DOUBLE_EQ(elapsed(), 120.0);
+
+  startAfter(0.5);
+  engine::waitForAPIToBeAvailable(w.sys, kLocalURL);
+  EXPECT_EQ(w.out.str(), kWaiting + "Server is up!\n");
+  ASSERT_EQ(requestTimes(), (std::vector<double>{1}));
+  EXPECT_EQ(w.http.requests->front().request.timeout, std::chrono::milliseconds(122000));
+  EXPECT_DOUBLE_EQ(elapsed(), 1.0);
 }
 
 // Request 118, the 119th, is sent at 119 seconds and takes 2.5, so its 200 arrives at 121.5, after
@@ -225,7 +263,7 @@
   engine::waitForAPIToBeAvailable(w.sys, kLocalURL);
   EXPECT_EQ(w.out.str(), kWaiting + "Server is up!\n");
   EXPECT_DOUBLE_EQ(requestTimes().back(), 119.0);
-  EXPECT_DOUBLE_EQ(w.clock.seconds(), 121.5);
+  EXPECT_DOUBLE_EQ(elapsed(), 121.5);
 }
 
 TEST_F(ReadinessPoll, ARequestThatNeverAnswersIsBoundedByTheTimeLeft)
@@ -243,7 +281,7 @@
   EXPECT_EQ(w.out.str(), kWaiting + "Timeout reached. Server is not available.\n");
   ASSERT_EQ(w.http.requests->size(), 1u);
   EXPECT_EQ(w.http.requests->front().request.timeout, std::chrono::milliseconds(122000));
-  EXPECT_LE(w.clock.seconds(), 125.0);
+  EXPECT_LE(elapsed(), 125.0);
 }
 
 TEST_F(ReadinessPoll, EveryTimeLimitIsTheTimeLeftPlusAGrace)
@@ -276,6 +314,59 @@
   engine::waitForAPIToBeAvailable(w.sys, kLocalURL);
   EXPECT_EQ(requestTimes(), (std::vector<double>{1, 3, 4}));
 }
+
+// A run reaches the poll whenever its earlier steps end, so these tests start it at several times
+// of the fake clock. The times they expect count from the start and are the same for each of them.
+class ReadinessPollStart : public ReadinessPoll, public testing::WithParamInterface<double>
+{
+protected:
+  void SetUp() override
+  {
+    ReadinessPoll::SetUp();
+    startAfter(GetParam());
+  }
+};
+
+TEST_P(ReadinessPollStart, RequestsAreOneSecondApart)
+{
+  serve(
+      [](std::size_t i) -> util::Result<util::HttpResponse> { return status(i < 3 ? 503 : 200); });
+  engine::waitForAPIToBeAvailable(w.sys, kLocalURL);
+  EXPECT_EQ(w.out.str(), kWaiting + "Server is up!\n");
+  EXPECT_EQ(requestTimes(), (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_DOUBLE_EQ(elapsed(), 4.0);
+}
+
+// Request i (from 0) goes out at i + 1 seconds, so its limit is 120 − (i + 1) + 3 = 122 − i seconds.
+TEST_P(ReadinessPollStart, DeadlineAndTimeLimitsCountFromTheStart)
+{
+  serve([](std::size_t) -> util::Result<util::HttpResponse> { return status(404); });
+  engine::waitForAPIToBeAvailable(w.sys, kLocalURL);
+  EXPECT_EQ(w.out.str(), kWaiting + "Timeout reached. Server is not available.\n");
+  EXPECT_DOUBLE_EQ(elapsed(), 120.0);
+  const auto times = requestTimes();
+  ASSERT_EQ(times.size(), 119u);
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    EXPECT_DOUBLE_EQ(times[i], static_cast<double>(i + 1));
+    EXPECT_EQ((*w.http.requests)[i].request.timeout, std::chrono::milliseconds((122 - i) * 1000))
+        << i;
+  }
+}
+
+// The slow first request ends 4.5 seconds after the start. The next one goes out at 5 seconds after
+// the start, even where the clock itself is then between two whole seconds.
+TEST_P(ReadinessPollStart, ASlowRequestDoesNotShiftTheTicks)
+{
+  serve([](std::size_t i) -> util::Result<util::HttpResponse> { return status(i < 3 ? 503 : 200); },
+        [](std::size_t i) { return i == 0 ? 3.5 : 0.25; });
+  engine::waitForAPIToBeAvailable(w.sys, kLocalURL);
+  EXPECT_EQ(requestTimes(), (std::vector<double>{1, 5, 6, 7}));
+  EXPECT_DOUBLE_EQ(elapsed(), 7.25);
+}
+
+// Quarters of a second are exact in a double, so the request times can be compared with ==.
+INSTANTIATE_TEST_SUITE_P(OnAndOffAWholeSecond, ReadinessPollStart,
+                         testing::Values(0.25, 0.5, 90.0, 3600.75));
 
 class OpenAPIURLInBrowser : public testing::TestWithParam<long>
 {
